The tile stage test runs the stage through one case of the camera table and records the camera when its leg changes. It does not look at the animation clock, at the camera between leg changes, or at what happens without a level, although updateTileStage() promises behaviour for all three. A stage that stopped ticking animated tiles would still pass. Please check the stage on its own, tick by tick: its camera follows the tour of the level's first layer, the level's animation clock moves one tick per update, and an update without a level changes neither.

The table loop does two jobs at once. For the first case, staged is true, camera refers to tileCamera() and each tick calls updateTileStage(). For the other cases a local TileCamera called own is stepped with the width and height from the table. Both paths feed one list, which grows only when camera.leg differs from its value before the tick. The stage is therefore judged by where its camera stands at each change of leg, and by no other evidence.

That leaves most of the stage's contract unchecked. The header says that updateTileStage() makes one camera step over the first layer of gLevel, gives the animated tiles one tick, and does nothing without a level. The present loop never reads level.animationClock(), and it sets gLevel to nullptr at the very end without calling the stage again. It also fills just level.layers[0], so a stage that picked another layer would run into a null pointer instead of failing a comparison. Because the first case goes through the stage, TileCamera::step is not called directly with that case's size either.

I want to separate the two jobs. The table becomes a test of TileCamera alone, with a fresh local camera for every case, and the stage gets a test of its own that compares it with such a camera after every tick. This keeps what the table says about the stage: the table fixes the leg changes of a camera over 2400 x 480 pixels, and the stage has to equal that camera on each tick. The comparison is stricter than before, because it also covers waitCounter and the positions between leg changes. The alternative is to keep the staged flag and add more conditions for it inside the shared loop, but those checks would apply to a single case and make the loop harder to read.

Two examples show the difference. Suppose updateTileStage() moved the camera but no longer advanced the level. Today the recorded changes are the same and the test passes; with the new check the clock reads 0 after the first tick where 1 is expected. Now suppose it read the second layer. Today that layer is null. In the new test it is 20 x 40 tiles of 24 pixels, that is 480 x 960, against 2400 x 480 for the first layer, so the stage's camera should leave the expected course once it meets the narrower layer's right edge.

The stage's camera is set when the program starts and is never reset, which shapes the test. The expected camera starts from its defaults, so the test still checks that the stage begins its tour at the beginning, as the table case does now. It also means that just one test should move the stage's camera, or the result would depend on the order of the tests. For that reason I put the check without a level at the end of the same test and leave a comment about the restriction. Running the test twice in one process would still fail, as it should already do today.

A mistake in the stage would probably show on nearly every following tick, so the loop stops after the first tick that fails, and SCOPED_TRACE names that tick. I use HasFailure() in the loop condition rather than a fatal assertion, because the function must reach the line that clears gLevel. Otherwise the global would keep pointing at a destroyed local TileMap.

The loop runs for 5098 ticks, which has to stay equal to the tick count of the table's first case so that the whole tour is covered. After it, gLevel becomes null and the stage is updated once more. The camera must still equal the expected one and the clock must still read 5098. TileCamera has no comparison operator in its header, so a small helper turns its four fields into a vector of int, which also prints readably when a check fails. The comment at the top of the test also needs new wording, since it says that the first case runs through the stage.

@@ -1,5 +1,5 @@
-// The tile stage: the camera's tour of the first layer, tick by tick; the first case runs
-// through the stage itself, over a level's first layer of 100 x 20 tiles of 24 pixels.
+// The tile stage: the camera's tour of a layer, tick by tick, then the stage itself over a
+// level whose first layer is 100 x 20 tiles of 24 pixels.
 #include "demo/tilestage.h"
 #include "tarvo/tiles/level.h"
 
@@ -12,6 +12,12 @@
 
 namespace
 {
+
+// Every field of the camera, to compare two cameras in one check.
+std::vector<int> cameraState(const TileCamera& camera)
+{
+    return {static_cast<int>(camera.leg), camera.cameraX, camera.cameraY, camera.waitCounter};
+}
 
 TEST(TileCameraTest, ToursTheEdgesThenTheDiagonal)
 {
@@ -37,18 +43,13 @@
                          497, 0, 24, 24}},
     };
     // clang-format on
-    TileMap level;
-    level.layers[0] = std::make_unique<TileLayer>(100, 20, 24, 24);
-    gLevel = &level;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const bool staged = &c == cases;
-        TileCamera own;
-        const TileCamera& camera = staged ? tileCamera() : own;
+        TileCamera camera;
         std::vector<int> changes;
         for (int tick = 1; tick <= c.ticks; ++tick) {
             const CameraLeg before = camera.leg;
-            staged ? updateTileStage() : own.step(c.width, c.height);
+            camera.step(c.width, c.height);
             if (camera.leg != before) {
                 changes.insert(changes.end(), {tick, static_cast<int>(camera.leg), camera.cameraX,
                                                camera.cameraY});
@@ -56,7 +57,30 @@
         }
         EXPECT_EQ(changes, c.changes);
     }
+}
+
+// Nothing resets the stage's camera, so this is the one test that may move it.
+TEST(TileStageTest, StepsTheCameraAndTheAnimationClockOncePerTick)
+{
+    TileMap level;
+    level.layers[0] = std::make_unique<TileLayer>(100, 20, 24, 24);
+    level.layers[1] = std::make_unique<TileLayer>(20, 40, 24, 24); // not the one toured
+    gLevel = &level;
+    TileCamera expected;
+    // The whole tour, as in the first case above, or up to the first tick that fails.
+    for (int tick = 1; tick <= 5098 && !HasFailure(); ++tick) {
+        SCOPED_TRACE(tick);
+        updateTileStage();
+        expected.step(2400, 480);
+        EXPECT_EQ(cameraState(tileCamera()), cameraState(expected));
+        EXPECT_EQ(level.animationClock(), static_cast<uint64_t>(tick));
+    }
+
+    // Without a level an update changes nothing.
     gLevel = nullptr;
+    updateTileStage();
+    EXPECT_EQ(cameraState(tileCamera()), cameraState(expected));
+    EXPECT_EQ(level.animationClock(), 5098u);
 }
 
 } // namespace
